Cancelling a chart takes effect only between rows. Each row that a thread has begun is computed to its end, so with wide charts, or when a number is searched for at each point, the caller keeps waiting for results that nobody wants any more. Cancelling ChartFigure or ChartNumberThatHolds should also stop the rows under way, after the point each one is working on. Points already computed stay, the rest keep their default values, and a row that was cut short must not count in RowsDone. Charts that are not cancelled must come out as they do today.

FillRows reads progress->IsCancelled once, before it calls fillRow, and its comment says so: a row already begun finishes. Inside ChartFigure and ChartNumberThatHolds the loop over column never looks at the flag. A cancelled chart therefore still costs up to one full row on each thread that is working. The program charts 200 by 200 points in its benchmark, so that can be almost 200 points per thread. In ChartNumberThatHolds each point is a call of search.Find(), which probably analyses the design several times, so the wait is longest there.

The natural place for a finer check is the start of each column in those two loops. A point is the smallest unit that makes sense to the reader of a chart. In ChartFigure a point writes both chart.Values and chart.Results, and checking before either is written means that a point has both or neither. I could also check inside the search itself, but then Find would need a way to say that it gave up, distinct from the empty optional that already means that no number holds. The time saved within one point does not justify that.

The second question is RowsDone. At present every row that begins also finishes, so FillRows can increment the counter unconditionally after fillRow. Once a row can stop early, that would count rows that are incomplete. FillRows could read the flag again after the call and skip the increment if it is set, but then a row that completed just before the cancellation would go uncounted. Only the row function knows whether it reached its last column, so I let it return a bool: true when the row is full, false when it stopped. FillRows counts only on true.

This changes the type of the std::function parameter, and a lambda that returns nothing does not convert to one that returns bool. The row function of FindTurns therefore has to return true as well. It passes nullptr as progress, so it cannot be cancelled, and its behaviour stays the same. The test for a null progress would now stand in three places, so I put it together with the flag in one small helper in front of FillRows.

Take a row of 200 columns where the flag is set while column 9 is being computed. Today columns 10 to 199 are still computed, which is 190 more points, and RowsDone goes up by one. With the check, column 9 is written, the test at column 10 returns false, columns 10 to 199 keep their default values and RowsDone does not move. If the flag is set during column 199 instead, there is no further check in that row, so the row is complete and is counted, as it is today.

The points that are left out look like those of skipped rows today. For ChartNumberThatHolds that is an empty optional. For ChartFigure it is a FigureValue of 0 and a Holding of Holds, which cannot be told apart from real results. A caller must already treat a cancelled chart as unfinished for that reason, and this does not change. The atomic is now read once per point instead of once per row, which should be negligible beside the analysis that each point needs.

Two comments become false and have to follow. The one at the top of the file says that another thread can stop the rows not yet begun, and the one in FillRows says that a row already begun finishes.

A test can be deterministic without a second thread. StudiedFigure holds a plain function in Of, so a test can supply one that sets IsCancelled on its sixth call, with one thread, four columns and three rows. Assuming that a single thread takes the rows in order, today Of is called eight times and RowsDone ends at 2. Afterwards it should be called six times, RowsDone should be 1, and the last two points of the second row should hold defaults. A chart with a progress that is never cancelled should still report all its rows.

@@ -4,7 +4,8 @@
  * rows share nothing but read-only inputs. ChartFigure gives a figure and a judgement at each
  * point. FindTurns takes those judgements and bisects between neighbours that disagree.
  * ChartNumberThatHolds bisects, at each point, over the steps of a chosen number. A ChartProgress,
- * if given, lets another thread follow the rows and stop those not yet begun.
+ * if given, lets another thread follow the rows and cancel the chart: rows under way then stop before
+ * their next point, and those not yet begun are skipped.
  */
 #include "sampling/design_chart.h"
 
@@ -17,15 +18,19 @@
 namespace orby {
 namespace {
 
-// Calls `fillRow` for each row on all threads, until the chart is cancelled.
-void FillRows(std::size_t rows, const std::function<void(std::size_t)>& fillRow, unsigned threads,
+// Returns true once the chart is cancelled. A chart without progress never is.
+bool ChartIsCancelled(const ChartProgress* progress) { return progress != nullptr && progress->IsCancelled; }
+
+// Calls `fillRow` for each row on all threads, until the chart is cancelled. `fillRow` returns true
+// if it filled its whole row, and false if it stopped early because the chart was cancelled.
+void FillRows(std::size_t rows, const std::function<bool(std::size_t)>& fillRow, unsigned threads,
               ChartProgress* progress) {
   const auto fill = [&](std::size_t row, std::size_t) {
-    // Cancellation is checked once per row: a row already begun finishes, and skipped rows keep
-    // their default values.
-    if (progress != nullptr && progress->IsCancelled) return;
-    fillRow(row);
-    if (progress != nullptr) ++progress->RowsDone;
+    // Skipped rows keep their default values, and so does the rest of a row that stops early. Only
+    // full rows are counted.
+    if (ChartIsCancelled(progress)) return;
+    const bool isFull = fillRow(row);
+    if (isFull && progress != nullptr) ++progress->RowsDone;
   };
   InPieces(rows, 1, fill, threads);
 }
@@ -121,11 +126,14 @@
     VariedDesign varied(design, catalogs);
     varied.Set(y.Field, y.Values[row]);
     for (std::size_t column = 0; column < width; ++column) {
+      // Stops between points, so that a point has both its figure and its judgement, or neither.
+      if (ChartIsCancelled(progress)) return false;
       varied.Set(x.Field, x.Values[column]);
       varied.Refresh();
       chart.Values[row * width + column] = figure.Of(varied.Analysed());
       chart.Results[row * width + column] = varied.ResultOf(judged);
     }
+    return true;
   };
   FillRows(y.Values.size(), fillRow, threads, progress);
   return chart;
@@ -153,8 +161,9 @@
         turns.ToNextY[place] = TurnBetween(varied, judged, y.Field, y.Values[row], y.Values[row + 1], holds);
       }
     }
+    return true;
   };
-  // No progress is passed, so turns can be neither followed nor cancelled.
+  // No progress is passed, so turns can be neither followed nor cancelled, and each row is filled.
   FillRows(height, fillRow, threads, nullptr);
   return turns;
 }
@@ -171,9 +180,12 @@
     NumberSearch search(design, catalogs, judged, chosen);
     search.Set(y.Field, y.Values[row]);
     for (std::size_t column = 0; column < width; ++column) {
+      // A search that has begun finishes, because an empty result means that no number holds.
+      if (ChartIsCancelled(progress)) return false;
       search.Set(x.Field, x.Values[column]);
       grid[row * width + column] = search.Find();
     }
+    return true;
   };
   FillRows(y.Values.size(), fillRow, threads, progress);
   return grid;
